The MOD view benchmark reports only the time per frame and a frame rate, while its budget is a share of one core, so whoever reads the output has to do that conversion by hand. It also says nothing about how much of the window an animating frame makes the shell repaint, a cost that the measured time leaves out. The benchmark should report, for each run, the CPU time that one second of animation takes, and the average repaint per frame both as pixels and as number of areas. Benchmark names and existing figures should stay.

The comment at the top states the budget as 3 % of one core, or 0.5 ms per frame, and tells the reader to multiply the time per frame by 60 to get the share. The benchmark itself never does that multiplication. After the loop it only calls `SetItemsProcessed`, so the output has a time per frame and a rate of frames per second. The figure that the budget is written in is missing.

The second gap is the repaint. The loop hands the result of `OnFrameTick` to `DoNotOptimize` and then forgets it. That call draws into an image surface, and the window shell afterwards repaints the areas that `GetUpdatedAreas` lists. None of that repaint is timed here. If a control started to change the pixels of a much larger rectangle, the shell would have more to copy, yet this benchmark would show at most the extra drawing time. The areas are available after every tick, so the benchmark can report them without a window.

For the core share I use a Google Benchmark counter instead of my own clock. A counter with `kIsRate` and `kInvert` yields the measured CPU time divided by the counter's value. If I give it the number of frames divided by 60, the result is the CPU seconds spent on one second of animation. I prefer this to a percentage because the console reporter treats an inverted rate as a time, and a percentage would then probably carry a misleading seconds suffix. As a time the figure is right as it stands, and 30 ms per second is exactly the 3 % budget.

Take a run of 6000 frames that uses 2.4 s of CPU time. Today it reports 0.4 ms per frame, and the reader has to work out 24 ms per second, or 2.4 %. With the counter, the value passed is 6000 / 60 = 100, and 2.4 s / 100 gives 24 ms directly. At 0.6 ms per frame the same counter gives 36 ms, which is visibly over the budget of 30 ms.

For the repaint I keep a small tally of pixels and areas, and average both over the iterations. Suppose one frame updates a 180 × 40 area and a 60 × 60 area, and the next frame draws nothing. The sums are 10800 pixels and 2 areas, so the averages are 5400 pixels and 1 area per frame. Today neither number appears. I report both because many small areas and one large area can have the same pixel count but cost the shell different amounts.

The edge case is a tick that draws nothing. `GetUpdatedAreas` describes the last redraw, so after an idle tick it may still hold the previous frame's list, and adding it again would inflate the average. I therefore add the areas only when `OnFrameTick` returns true, while an idle frame still counts in the divisor. Areas that overlap are summed separately, so the pixel figure is the amount listed for repainting and not necessarily the size of their union; the comment on the tally says so.

The tally runs inside the timed loop. It costs a multiplication and an addition per area, which should be negligible beside a Cairo redraw, whereas pausing and resuming the timer on every frame would disturb the measurement more. The result goes into a non-const `bool`, because newer versions of the library deprecate the const overload of `DoNotOptimize`. The frame rate comes from `kEditorFPS`, which is 60, so the clock step is still 1000 / 60 ms.

The registration stays as it is, so the benchmark names, the arguments and the millisecond unit do not change, and the item count is still set as before. The comment at the top has to explain the new figures and mention that the repaint itself is untimed. A useful check is that `cpu_per_second` equals 60 times the reported CPU time per frame in each of the three runs. I would not pin the pixel averages to fixed values, since they depend on the layout of the MOD view.

@@ -1,12 +1,17 @@
 // Cost of the MOD view while it animates: the panel and the LFO previews redraw at every frame
 // of the frame clock while the audio thread moves the phases, and the editor's timer hands the
-// modulation sums to the knobs. Items are frames at 60 fps; the share of one core is
-// 60 × the time per frame (the budget is 3 %, 0.5 ms per frame).
+// modulation sums to the knobs. Items are frames at 60 fps.
+//
+// cpu_per_second is the CPU time of one second of animation, 60 × the time per frame, and so the
+// share of one core: the budget is 3 %, which is 30 ms per second or 0.5 ms per frame.
+// The window's own repaint is not timed; repaint_px (window pixels) and repaint_areas say how
+// much of it a frame causes on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/OrvellePlugin.h"
 #include "core/modulation/ModTypes.h"
@@ -48,6 +53,21 @@
   std::unique_ptr<kit::IGraphics> graphics;
 };
 
+constexpr double kFramesPerSecond = kEditorFPS;
+
+// What the window has to repaint after the frames, summed over a run. Areas that overlap are
+// counted separately.
+struct RepaintTally {
+  void Add(const std::vector<kit::IRECT>& updated) {
+    for (const kit::IRECT& r : updated) {
+      pixels += static_cast<double>(r.W()) * static_cast<double>(r.H());
+    }
+    areas += static_cast<double>(updated.size());
+  }
+  double pixels = 0.0;
+  double areas = 0.0;
+};
+
 // One frame clock tick with moved LFO phases and modulation sums; the 20 ms timer runs on every
 // third or so frame (50 of 60 per second), here on each, which over-counts it slightly.
 void BM_ModViewAnimatingFrame(benchmark::State& state) {
@@ -55,16 +75,28 @@
   kit::IGraphics& g = *editor.graphics;
   double now = 0.0;
   float phase = 0.f;
+  RepaintTally repaint;
   for (auto _ : state) {
     phase += 1.f / 60.f;
     if (phase >= 1.f) phase -= 1.f;
     for (auto& p : editor.plugin->mLFOPhases) p.store(phase, std::memory_order_relaxed);
     editor.plugin->mModDisplayValues[1].store(phase - 0.5f, std::memory_order_relaxed);
     editor.plugin->IdleUpdate();
-    now += 1000.0 / 60.0;
-    benchmark::DoNotOptimize(g.OnFrameTick(now));
+    now += 1000.0 / kFramesPerSecond;
+    bool drawn = g.OnFrameTick(now);
+    benchmark::DoNotOptimize(drawn);
+    // A tick that drew nothing may leave the areas of an earlier one in place.
+    if (drawn) repaint.Add(g.GetUpdatedAreas());
   }
   state.SetItemsProcessed(state.iterations());
+  // An inverted rate is the CPU time divided by the value, here the seconds of animation.
+  const double animatedSeconds = static_cast<double>(state.iterations()) / kFramesPerSecond;
+  state.counters["cpu_per_second"] = benchmark::Counter(
+      animatedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["repaint_px"] =
+      benchmark::Counter(repaint.pixels, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_areas"] =
+      benchmark::Counter(repaint.areas, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModViewAnimatingFrame)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
